The versus screen always captions the right-hand side "OPPONENT", even when two people play against each other at the same machine. The left-hand side reads "PLAYER 1" there, so the second person is named as if they were somebody else's adversary and not a player in their own right. In two-player fights the right-hand caption should read "PLAYER 2". In every other play style it should still read "OPPONENT". The caption has to be right each time the screen is shown, including when the play style has changed since the last fight. Positions, sizes and colours stay as they are.

The caption over fighter 2's portrait is the label `Fighter2VersusSide`, and `buildVersusScreen` creates it with the fixed words "OPPONENT". The returned `Text` is not even kept, so nothing in the builder can change it afterwards. The caption over fighter 1 is made the same way with "PLAYER 1". That pairing suits a person facing the computer or a remote fighter, but not two people sharing one machine, where the second person expects to be "PLAYER 2".

The cause is timing as much as wording. The builder runs once, while the game scene is being put together, and the player chooses the play style later, from the menus. `GameController::gamePlayStyle` starts at 0, which is arcade, so testing it inside the builder would freeze the arcade answer into the label. The words have to be chosen when the screen is shown.

The screen already has a part with exactly that need. `VersusCountdown` sits on the screen object, holds checked references to the controller and two labels, and writes the stage's name each time the screen is shown. I follow that pattern with a small behaviour, `SideTwoCaption`, which holds the controller and the caption's label and sets the text in `onEnable`. The screen object is made hidden, so the behaviour wakes only when the flow shows the screen, by which time both references are filled in.

I considered putting this into `VersusCountdown` itself, since it already runs at the right moment. That would mean another field in its header and a duty unrelated to counting down. The caption belongs to this screen's layout, so I keep the class in the unnamed namespace beside the builder. I also prefer `onEnable` to `update`, because the play style has no reason to change while the versus screen is up, and a per-frame write would do nothing useful.

For the condition I use `gamePlayStyle == 2`, which the controller documents as two players, and I give the number a name because the header has a constant only for training. `singlePlayerGame` looks tempting, but it probably does not separate a local second player from an online opponent, and an online opponent should keep "OPPONENT". Arcade, survival, online and training therefore all fall through to the existing word.

Two examples show the difference. With `gamePlayStyle` at 2, the present label reads "OPPONENT" when the screen opens; with the behaviour in place it reads "PLAYER 2". With `gamePlayStyle` at 0, the label reads "OPPONENT" both now and afterwards. The left caption stays "PLAYER 1" in both cases, because its creation is untouched.

The case that is easy to get wrong is going back. If the behaviour only wrote "PLAYER 2" for a two-player fight, an arcade fight started afterwards in the same scene would inherit that caption. So `captionFor` returns a word for every style and `onEnable` always writes it, which makes each showing independent of the previous one. The label still starts out as "OPPONENT", so its text before the first showing is what it is today. One side effect deserves a check: a comment on `forcedStage` hints that the attract demo may run as two-player play. If it does, its right side will read "PLAYER 2" as well, which seems acceptable next to "PLAYER 1".

Little else has to move. The object name `Fighter2VersusSide`, its rectangle, the font size of 24 and the reddish colour all stay, so anything that finds the label by name still finds it in the same place. The behaviour lists its references in `visitRefs`, as `VersusCountdown` does, so that a copied hierarchy would point at its own label. The file also needs `platform/behaviour.h` directly, now that it defines a behaviour of its own, and the description at the top should mention the captions.

A test should build the game scene, set `gamePlayStyle` to 2, activate `versusScreen` and expect `Fighter2VersusSide` to read "PLAYER 2" while `Fighter1VersusSide` still reads "PLAYER 1". It should then hide the screen, set the style to 0, show it again and expect "OPPONENT", which pins down the return path. A further check with style 3 would guard against someone later replacing the comparison with a broader one that also catches online fights.

@@ -1,6 +1,8 @@
 // The versus screen: the two fighters' portraits facing each other across a
 // large VS, their names below them, the stage they will fight on, and a
 // count to the fight, which starts five seconds after the screen opens.
+// Above the portraits stands who plays each side: PLAYER 1 on the left, and
+// on the right OPPONENT, or PLAYER 2 when two people play at one machine.
 // Each side is announced by its hero voice: fighter 1 as the screen comes
 // up, fighter 2 once the first name has been said.
 #include "camera/camera_control.h"
@@ -9,6 +11,7 @@
 #include "match/game_controller.h"
 #include "match/update_voice.h"
 #include "platform/audio.h"
+#include "platform/behaviour.h"
 #include "platform/engine.h"
 #include "platform/scene.h"
 
@@ -18,6 +21,38 @@
 // Fighter 2's name is called this long after fighter 1's: the spoken names
 // last about a second.
 constexpr float kSecondVoiceDelay = 1.2f;
+
+// GameController::gamePlayStyle of a fight between two people at one machine.
+constexpr int kTwoPlayersStyle = 2;
+
+// What stands above fighter 2's portrait.
+constexpr const char* kOpponentCaption = "OPPONENT";
+constexpr const char* kSecondPlayerCaption = "PLAYER 2";
+
+// Captions fighter 2's side for the play style of the coming fight. The
+// style is chosen long after the screen is built and can change from fight
+// to fight, so the caption is written each time the screen is shown.
+class SideTwoCaption : public ComponentOf<SideTwoCaption, Behaviour> {
+public:
+    static constexpr const char* kTypeName = "SideTwoCaption";
+    Ref<GameController> gc;
+    Ref<Text> label;
+
+    void onEnable() override {
+        if (!gc || !label) return;
+        label->text = captionFor(gc->gamePlayStyle);
+    }
+    void visitRefs(RefVisitor& v) override {
+        v(gc);
+        v(label);
+    }
+
+private:
+    // The computer and an online fighter are both the opponent.
+    static const char* captionFor(int playStyle) {
+        return playStyle == kTwoPlayersStyle ? kSecondPlayerCaption : kOpponentCaption;
+    }
+};
 }  // namespace
 
 void buildVersusScreen(GameScene& g) {
@@ -44,8 +79,8 @@
     gc->fighter1Versus->mirrored = true;
     k.text("Fighter1VersusSide", screen, kit::at({0.24f, 0.f}, {400.f, 30.f}, {0.f, 42.f}), "PLAYER 1", 24.f,
            {0.6f, 0.75f, 1.f, 1.f});
-    k.text("Fighter2VersusSide", screen, kit::at({0.76f, 0.f}, {400.f, 30.f}, {0.f, 42.f}),
-           "OPPONENT", 24.f, {1.f, 0.65f, 0.6f, 1.f});
+    Text* sideTwo = k.text("Fighter2VersusSide", screen, kit::at({0.76f, 0.f}, {400.f, 30.f}, {0.f, 42.f}),
+                           kOpponentCaption, 24.f, {1.f, 0.65f, 0.6f, 1.f});
     gc->selectedPlayerText = k.text("SelectedPlayerText", screen, kit::at({0.24f, 0.84f}, {460.f, 60.f}), "", 48.f);
     gc->selectedPlayer2Text = k.text("SelectedPlayer2Text", screen, kit::at({0.76f, 0.84f}, {460.f, 60.f}), "", 48.f);
     k.text("VersusVS", screen, kit::at({0.5f, 0.46f}, {220.f, 140.f}), "<b>VS</b>", 120.f, kit::kTitle)->rich = true;
@@ -59,6 +94,9 @@
     cd->gc = gc;
     cd->label = count;
     cd->stageLabel = stage;
+    auto* caption = screen->addComponent<SideTwoCaption>();
+    caption->gc = gc;
+    caption->label = sideTwo;
 
     for (int side = 1; side <= 2; ++side) {
         GameObject* o = g.scene.createObject(side == 1 ? "Player1Voice" : "Player2Voice", screen);
